When the embedded backend publishes its content, one problem can cost far more than the item it concerns. If a single file in content/assets cannot be copied, the files after it may be missing from the asset root, and the log does not say which file failed. If the last catalogue fails to build, the asset cache is not filled at all, even though earlier catalogues were built. A failed file, folder or catalogue should not hold back the others, the log should name the asset that failed, and the cache should receive the files of each catalogue that built successfully.

Publish has two steps where one failure spreads to work it has nothing to do with. The first is the copy of content/assets, and the second is the choice of files that go into the asset cache. The comment at the top of the file says that problems are logged and the remaining work goes on where it can, so both steps fall short of what the file already promises.

The asset copy is a single std::filesystem::copy call with the recursive and update_existing options and one error_code for the whole tree. The common standard library implementations return from such a call at the first entry that fails. Whatever the directory order puts after that entry is then not copied, and the log names only content/assets as a whole and prints error.message(), without the path of the entry. A missing picture in the game would then be hard to trace to the file that actually caused the trouble.

The cache step has a different cause. The variable built is declared before the loop over paths, and each pass that runs a build overwrites it. After the loop, the guard tests built.Ok(), which speaks for the last build only. There is also an inconsistency: a last path that ResolveIn refuses is skipped by continue, so the previous good result survives, whereas a last path whose build fails replaces that good result and leaves the cache unfilled.

For the copy, I prefer a small recursive helper, CopyFolder, that handles one directory_iterator per folder. A single recursive_directory_iterator would be shorter, but when it fails to open a subfolder it becomes the end iterator, and the siblings after that subfolder are lost again. With one iterator per folder, an unreadable folder ends only its own loop. Each file is copied by copy_file with update_existing, so a published file is still replaced only when the source is newer. Calling create_directory with the source folder as its second argument keeps taking the attributes from the source, as the recursive copy does.

For the cache, I gather files in a map from path to CatalogFile and add to it only after a build that reports Ok(). Filling the cache directly inside the loop would also work, but a file that the disk refuses would then be tried and warned about once per catalogue. With the map, each path is tried once after the loop. The existing cache.Has check and the code that reads and stores a file can stay as they are, because only the container they iterate over changes.

Take an assets folder whose entries are visited in the order a.png, b.png, c.png, where b.png cannot be read. Today a.png is copied, the call stops at b.png, c.png stays behind, and one message gives the reason without the name. With CopyFolder, a.png and c.png are both copied, and one error names the path of b.png together with the reason. For the cache, suppose catalog/Android/1 builds and catalog/Android/2, visited after it, does not. Today built holds the second result, so the function returns before it creates the AssetCache. With the map, the files of the first catalogue are still there and are stored.

Some edge cases need a decision. Two successful builds read the same content folder, so they probably list the same paths with the same hashes. If the content changes between them, insert_or_assign keeps the later entry, which is the one closest to the bytes read afterwards. If fillCache is false or no build succeeds, the map stays empty and the function returns early. If a target folder cannot be made, CopyFolder logs that and leaves that subtree alone, while the parent folder carries on with its next entry.

The signature of Publish does not change, so EmbeddedCatalog.h stays valid, and its statement that the catalogue's files are put in the device's asset cache becomes true in more cases. Beyond the standard map header, the only other things to adjust are two comments: the one at the top, which says that the files listed by the final build are stored, and the one inside the loop, which says that the cache is filled from the last build alone. The wording of the asset copy errors changes, so anything that searches the log for the old text would notice; I consider that unlikely, but it is worth checking.

A test should pin down both kinds of isolation. One case places a directory in the asset root where a file of the same name should go, then checks that the sibling files and a nested folder still arrive. Another case blocks the output of the last catalogue path, for example with a plain file where its folder belongs, and checks that the cache holds the files of the earlier catalogue. That case relies on the builder reporting such a path as a failure, which it probably does. A third case with fillCache false should confirm that nothing is stored in the cache.

@@ -1,8 +1,8 @@
 /*
  * Fills the embedded backend's asset root from the content folder and can seed the local asset
  * cache from the same files. Publish first copies the plain assets, then builds a catalogue at
- * each path named by the seed, and last stores the files listed by the final build. Problems are
- * logged and the remaining work goes on where it can.
+ * each path named by the seed, and last stores the files listed by the builds that succeeded.
+ * Problems are logged, and a failed file, folder or catalogue does not hold back the others.
  */
 #include "apps/lumivale/game/EmbeddedCatalog.h"
 
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,18 +35,39 @@
         if (path.is_string()) paths.insert(path.get<std::string>());
     return paths;
 }
+
+// Copies a folder entry by entry, so that one that cannot be copied does not hold back the others.
+// A file that is already there is replaced only by a newer one.
+void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directory(to, from, error);
+    if (error) {
+        engine::Log::Error("embedded assets: cannot make folder '{}': {}", to.string(), error.message());
+        return;
+    }
+    // Each folder has its own iterator: one that cannot be read ends only its own loop.
+    std::filesystem::directory_iterator entry(from, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto target = to / entry->path().filename();
+        std::error_code failure;
+        if (entry->is_directory(failure)) {
+            CopyFolder(entry->path(), target);
+            continue;
+        }
+        std::filesystem::copy_file(entry->path(), target, std::filesystem::copy_options::update_existing, failure);
+        if (failure) engine::Log::Error("embedded assets: cannot copy '{}': {}", entry->path().string(), failure.message());
+    }
+    if (error) engine::Log::Error("embedded assets: cannot read folder '{}': {}", from.string(), error.message());
+}
 } // namespace
 
 void EmbeddedCatalog::Publish(const std::filesystem::path& contentFolder, const std::filesystem::path& assetsRoot, bool fillCache) {
     std::error_code error;
-    if (std::filesystem::is_directory(contentFolder / "assets", error)) {
-        std::filesystem::copy(contentFolder / "assets", assetsRoot,
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::update_existing, error);
-        if (error) engine::Log::Error("embedded assets: cannot copy content/assets: {}", error.message());
-    }
+    if (std::filesystem::is_directory(contentFolder / "assets", error)) CopyFolder(contentFolder / "assets", assetsRoot);
     const auto paths = CataloguePaths(contentFolder);
     if (paths.empty()) engine::Log::Warn("embedded catalogue: content/backend/AddressBaseUrl.json lists no Android catalogue");
-    engine::CatalogBuilder::Result built;
+    // What the cache is filled with: the files of every successful build, by content path.
+    std::map<std::string, engine::CatalogFile> cacheFiles;
     for (const auto& path : paths) {
         // The path comes from data, so it is resolved against the asset root, and one that gives
         // no result is skipped while the others are still built.
@@ -54,14 +76,16 @@
             engine::Log::Error("embedded catalogue: '{}' is not a path inside the asset root", path);
             continue;
         }
-        // Each pass replaces the previous result, so the cache is filled from the last build
-        // alone.
-        built = engine::CatalogBuilder::Build(contentFolder, *out);
+        auto built = engine::CatalogBuilder::Build(contentFolder, *out);
         for (const auto& error : built.errors) engine::Log::Error("embedded catalogue: {}", error);
+        if (!fillCache || !built.Ok()) continue;
+        // The builds share one content folder; for a path listed again, the later entry is kept, as
+        // it is the closest to the bytes read below.
+        for (const auto& [name, file] : built.document.files) cacheFiles.insert_or_assign(name, file);
     }
-    if (!fillCache || !built.Ok()) return;
+    if (cacheFiles.empty()) return;
     engine::AssetCache cache(engine::AssetCatalog::DefaultCacheFolder());
-    for (const auto& [path, file] : built.document.files) {
+    for (const auto& [path, file] : cacheFiles) {
         // Files the cache already holds are not read again, which keeps later starts short.
         if (cache.Has(file)) continue;
         std::ifstream in(contentFolder / path, std::ios::binary);
